The six brothers test never draws a character as a silhouette, the flat shadow used for characters not yet met. Have it check that a silhouetted brother shows the chosen colour at his clothes, while the other five look the same as before.

The test captures one picture and compares one clothes pixel per brother with that brother's own colour, darkened for index 3. It then saves a screenshot and removes the loader. SkeletonGraphic also has an optional `silhouette` colour, which should replace the colour of every visible pixel. If the renderer ignored it, or applied it to a neighbouring figure as well, these checks would still pass.

I want to extend this scene instead of building a second one, because the six figures are already standing side by side with their skins and poses set. The second capture has to come after the screenshot, so the saved picture keeps its content. It also has to come before `SetLoader(nullptr)`, because making the silhouette probably reads the part pictures through the loader. Both captures should look at the same pixels, so I will have the existing loop store each clothes offset and reuse those offsets, not repeat the coordinate arithmetic.

For the first brother, x is 62.5 + 12 = 74.5, cut to 74, and y is 799. At width 750 his offset is (799 * 750 + 74) * 4 = 2397296. Today that pixel is only compared with `chars[0].color`. With the silhouette set to 20, 30, 60, the same offset in the second capture must hold those three values within 4. The small tolerance leaves room for rounding when several parts are blended, yet is tighter than the 14 allowed for the drawn clothes. If the silhouette were ignored, the pixel would keep his clothes colour and the check should fail, provided his clothes are not already close to that dark blue.

No frame runs between the two captures, so the animations stand still and the other five pixels can be compared exactly with the first picture. That pins down that the setting belongs to one graphic, including next to the figure with the cheek skin. I compare the buffer sizes first, so that the stored offsets are valid in the second capture. I leave a silhouette combined with another skin out, since the expected colour there still has to be checked.

@@ -84,11 +84,14 @@
   int w = 0, h = 0;
   auto px = (**headless).Capture(&w, &h);
   ASSERT_EQ(w, 750);
+  // Where each brother's clothes pixel starts in the picture, kept for the second picture below.
+  std::vector<size_t> clothes;
   for (int i = 0; i < 6; ++i) {
     // 62.5 is 375 - 312.5, the first brother's middle; 12 and 168 are 30 and 420 skeleton units at
     // scale 0.4. For the last brother x is 62.5 + 625 + 12 = 699.5, cut to 699, and y is 799.
     int x = static_cast<int>(62.5f + i * 125 + 12), y = 967 - 168;
-    const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+    clothes.push_back((static_cast<size_t>(y) * w + x) * 4);
+    const uint8_t* p = &px[clothes.back()];
     plat::skel::Color want{chars[i].color.r / 255.f, chars[i].color.g / 255.f,
                            chars[i].color.b / 255.f};
     // Only index 3 wears the dark skin, which brings a channel of 100 down to 55.
@@ -103,6 +106,17 @@
   }
   auto shot = (**headless).Screenshot(std::string(LARK_TEST_BINARY_DIR) + "/six_brothers.png");
   EXPECT_TRUE(shot.ok()) << shot.error();
+  // The first brother becomes a shadow of one flat colour. No frame runs between the two pictures,
+  // so the others must come out exactly as before.
+  const uint8_t flat[3] = {20, 30, 60};
+  graphics[0]->silhouette = plat::ui::Color::Rgba(flat[0], flat[1], flat[2]);
+  auto after = (**headless).Capture(&w, &h);
+  ASSERT_EQ(after.size(), px.size());
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(after[clothes[0] + c], flat[c], 4) << chars[0].id;
+    for (int i = 1; i < 6; ++i)
+      EXPECT_EQ(after[clothes[i] + c], px[clothes[i] + c]) << chars[i].id;
+  }
   // Taken away first, so that nothing can ask for files while the folder is being deleted.
   plat::res::SetLoader(nullptr);
   std::filesystem::remove_all(root);
